The tests for the single integer script operations run each one only with exactly the operands it needs and a nearly empty stack. Script code comes from the network, so the stack limits matter too. Please cover every listed case with too few operands on the stack, which must be a script error, and with a completely full stack, which must give the usual result. A failing operation should have to fail with a script error and leave the values below its operands alone. Also pin some more percentage and bit-field results, and further refused character codes.

IntegerExecute is where the integer operations get exercised, and it always builds the same comfortable situation. It pushes one marker, 12345, then the operands of the case, and calls the handler. The stack therefore holds all the ints the operation wants, plus one, and is otherwise empty. Nothing here tells me what an operation does when an operand is missing or when the stack has no free slot left.

Those two situations are the ones the machine state is built to survive. Its stacks have kStackSize slots, which is 1000, and PushInt and PopInt return false at the limits. The state promises that a script overrunning a stack ends with ScriptError. That promise only holds if each handler looks at what PushInt and PopInt return, so it deserves a check per operation.

There is a second weakness in the helper. Any status other than Ok becomes the text "error", and the function returns before it looks at the marker. A handler answering NoHandler or Suspend would read the same as one that rejects its input. A handler that fails after overwriting the value below its operands would also go unnoticed. I want the failing path held to the same standard as the successful one.

The existing marker cannot simply be reused for the missing-operand check. Take opcode 516 with only the value 2 pushed above the marker: the handler would find 12345 where the other operand should be and could succeed with a meaningless result. So the shortage test needs a stack with nothing under the operands. That means it sets up its own state instead of going through IntegerExecute.

Three places now need a state with one instruction in it: the helper, the shortage test and the refused-character test. I put that setup into PrepareOperation, and the table lookup with the null application into RunOperation. PrepareOperation uses ASSERT_TRUE, which is allowed because it returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when preparation fails. IntegerExecute returns a string and cannot do that, so it carries on after a failed preparation, as it does today with EXPECT_TRUE.

For the full stack I prefer a parameter on IntegerExecute over a second helper. The function takes the number of markers below the operands, with a default of 1, so a call with only a case still starts from the stack it has today. The markers count upward from 12345 instead of all being equal. With equal markers, an operation that moved the lower part of the stack by one slot would look innocent.

With up to 999 markers, one expectation per slot could print hundreds of lines for a single fault. I count the changed markers and expect that count to be zero, with the opcode in the message. Separately I expect intCount to be at least the number of markers. PopInt only lowers the count and leaves the slot's value in place, so comparing values alone cannot reveal an operation that popped too far.

These checks run before the status is examined, so they apply to failures as well. They should hold for a refusal both before and after the operands are popped, because neither order needs to touch anything lower. I also expect the long and object stacks to stay empty, since these operations work on ints. When the status is not Ok, the helper now expects it to be ScriptError and still returns "error", so the comparison with the reference output keeps working on the same text.

Opcode 1340 with the operands 1, 2, 3, -5, 4, 6, -1 shows the difference. Under the present lines the operands sit at indexes 1 to 7 above the single marker, and the answer is "7 10". In the full-stack run there are 993 markers, 12345 to 13337, at indexes 0 to 992, and the operands fill 993 to 999. The two results land at 993 and 994, and the text is again "7 10". The handler has to pop before it pushes for this to work, which is exactly the property I want pinned.

The full-stack test compares that text with the result of the same case on the nearly empty stack. It does not need the Python reference again, because another test already ties the ordinary results to it. An operation that leaves no more ints than it takes must always fit. The listed operations probably all satisfy that, as they are arithmetic, bit and character operations with one or two results.

For missing operands I go through every shorter stack, not just the one that is a single int short. Opcode 516 with -7 and 2 therefore runs once with nothing and once with only 2. I keep the operands that belong on top, because the missing one is then the one the handler reaches last, and each PopInt gets its turn to be the first that fails. Each run must answer ScriptError, and intCount must not exceed the number of ints pushed, so a failing operation cannot leave a result behind.

The hand-written results are worth extending where the rule is already stated. Opcode 910 adds a percentage, so 200 with 25 gives 250, and -200 with -25 gives -150. Neither involves a fraction, so they test the signs separately from the rounding. For opcode 3 the only pinned value is the capped one, 9, which becomes 28. The value 5 fits in bits 2 to 4 and gives 20, and 7 is the largest that fits and gives 28. An operation that always stored the maximum would pass today's pinned case and fail on 5. The comment speaks of one case for 3, so it has to cover the new ones.

The refused-character test tries only 70000. I keep that value and add 131172 and INT_MAX. The low 16 bits of 131172 are 100, so a range check on a narrowed value would see an ordinary small number, whereas 70000 narrows to 4464. INT_MAX is the far end of the range. I stay above 70000 on purpose, because the exact upper limit is not spelled out in this test and a value known to be refused should lead. Each value gets a fresh state, with the same expectations on the status, the count and the untouched slot.

I considered adding more rows to the case array, but that would only add more ordinary stacks, and the gap is in the stack around the operands. The new tests loop over kIntegerCases, so an operation added there later gets the shortage and full-stack checks without further work. The cost is a few hundred more handler calls, which should be small beside starting the Python program. The file's opening comment describes the tests in order, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * leave on the int stack. Each case is an opcode with its operands, which one helper turns into a
  * line of text holding the results. The first test feeds all cases to a Python reference program
  * and compares its output with the helper's line by line; the second pins a few results by hand,
- * so those do not rest on the reference. The last test checks that a refused operand is not
- * popped.
+ * so those do not rest on the reference. The next two run all cases at the limits of the stack:
+ * with operands missing, which must be a script error, and with no free slot left, which must not
+ * change the results. The last test checks that a refused operand is not popped.
  */
 #include "script/ScriptOpTable.h"
 #include "script/ScriptStatus.h"
@@ -29,29 +30,54 @@
     std::vector<int32_t> pops;
 };
 
-// Runs one operation on a state holding the popped values and answers "v v ..." or "error".
-std::string IntegerExecute(const IntCase& c)
+// The marker at index 0 of the int stack; each marker above it is one higher, so that a shifted
+// stack shows too.
+constexpr int32_t kFirstMarker = 12345;
+
+// Makes a state ready to run one operation as the only instruction of a new script.
+void PrepareOperation(ScriptVMState& state, uint16_t opcode)
 {
     ScriptRef script = MakeScriptRecord();
-    script->opcodes = { c.opcode };
+    script->opcodes = { opcode };
     script->operands = { 0 };
+    ASSERT_TRUE(state.Prepare(script));
+    state.pc = 0;
+}
+
+const ScriptStatus* RunOperation(ScriptVMState& state, uint16_t opcode)
+{
+    return ScriptOpTable::Entries()[opcode].handler(nullptr, state);
+}
+
+// Runs one operation on a state holding the popped values above the given number of markers and
+// answers "v v ..." or "error".
+std::string IntegerExecute(const IntCase& c, uint32_t markers = 1)
+{
     ScriptVMState state;
-    EXPECT_TRUE(state.Prepare(script));
-    state.pc = 0;
-    // A marker below the operands shows that nothing under them is touched.
-    EXPECT_TRUE(state.PushInt(12345));
+    PrepareOperation(state, c.opcode);
+    // The markers below the operands show that nothing under them is touched.
+    for (uint32_t i = 0; i < markers; ++i)
+        EXPECT_TRUE(state.PushInt(kFirstMarker + int32_t(i)));
     for (int32_t v : c.pops)
         EXPECT_TRUE(state.PushInt(v));
-    const ScriptStatus* status = ScriptOpTable::Entries()[c.opcode].handler(nullptr, state);
-    // A failed operation is reported before the marker is checked, so its stack is not examined
-    // here.
-    if (status->code != ScriptStatusCode::Ok)
+    const ScriptStatus* status = RunOperation(state, c.opcode);
+    // A popped slot keeps its value, so the count is checked besides the markers themselves. Both
+    // hold for a failed operation as well.
+    EXPECT_GE(state.intCount, markers) << "opcode " << c.opcode;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < markers; ++i)
+        changed += state.intStack[i] != kFirstMarker + int32_t(i) ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "opcode " << c.opcode;
+    EXPECT_EQ(state.longCount, 0u) << "opcode " << c.opcode;
+    EXPECT_EQ(state.objectCount, 0u) << "opcode " << c.opcode;
+    if (status->code != ScriptStatusCode::Ok) {
+        EXPECT_EQ(status->code, ScriptStatusCode::ScriptError) << "opcode " << c.opcode;
         return "error";
-    EXPECT_EQ(state.intStack[0], 12345);
+    }
     std::ostringstream out;
-    // Starts above the marker at index 0; an operation that leaves nothing gives an empty string.
-    for (uint32_t i = 1; i < state.intCount; ++i)
-        out << (i > 1 ? " " : "") << state.intStack[i];
+    // Starts above the markers; an operation that leaves nothing gives an empty string.
+    for (uint32_t i = markers; i < state.intCount; ++i)
+        out << (i > markers ? " " : "") << state.intStack[i];
     return out.str();
 }
 
@@ -127,15 +153,19 @@
         const char* result;
     };
     // 910 drops the fraction toward zero: 50 percent of 7 is 3, giving 10, and -7 gives -10. In
-    // the case for 3, the value 9 does not fit the three bits 2 to 4, so it is capped at 7, and 7
-    // shifted up by 2 is 28.
+    // the cases for 3, the value 9 does not fit the three bits 2 to 4, so it is capped at 7, and 7
+    // shifted up by 2 is 28; the values 5 and 7 fit and are only shifted.
     const Known known[] = {
         { { 1402, { INT_MIN, -1 } }, "-2147483648" },
         { { 516, { INT_MIN, -1 } }, "0" },
         { { 910, { 7, 50 } }, "10" },
         { { 910, { -7, 50 } }, "-10" },
         { { 910, { 200, -25 } }, "150" },
+        { { 910, { 200, 25 } }, "250" },
+        { { 910, { -200, -25 } }, "-150" },
         { { 3, { 0, 9, 2, 4 } }, "28" },
+        { { 3, { 0, 7, 2, 4 } }, "28" },
+        { { 3, { 0, 5, 2, 4 } }, "20" },
         { { 1725, { 0x12345678, 0, 31 } }, "305419896" },
         { { 470, { 64255 } }, "235" },
         { { 680, { 64255 } }, "255" },
@@ -145,20 +175,48 @@
         EXPECT_EQ(IntegerExecute(k.c), k.result) << k.c.opcode;
 }
 
+TEST(ScriptOpsIntegerTest, AMissingOperandIsAScriptError)
+{
+    for (const IntCase& c : kIntegerCases) {
+        const size_t needed = c.pops.size();
+        for (size_t held = 0; held < needed; ++held) {
+            ScriptVMState state;
+            ASSERT_NO_FATAL_FAILURE(PrepareOperation(state, c.opcode));
+            // No marker here: the operation would take it for the missing operand. The operands
+            // nearest the top are kept, so each pop in turn is the first to find nothing.
+            for (size_t i = needed - held; i < needed; ++i)
+                ASSERT_TRUE(state.PushInt(c.pops[i]));
+            EXPECT_EQ(RunOperation(state, c.opcode)->code, ScriptStatusCode::ScriptError)
+                << "opcode " << c.opcode << " with " << held << " of " << needed << " operands";
+            // Nothing may be pushed by an operation that fails.
+            EXPECT_LE(state.intCount, held) << "opcode " << c.opcode;
+        }
+    }
+}
+
+TEST(ScriptOpsIntegerTest, AFullStackDoesNotChangeTheResults)
+{
+    for (const IntCase& c : kIntegerCases) {
+        // The operands take the last free slots, so the results fit only where operands were.
+        const uint32_t markers = ScriptVMState::kStackSize - uint32_t(c.pops.size());
+        EXPECT_EQ(IntegerExecute(c, markers), IntegerExecute(c)) << "opcode " << c.opcode;
+    }
+}
+
 TEST(ScriptOpsIntegerTest, ARefusedCharacterCodeStaysOnTheStack)
 {
-    ScriptRef script = MakeScriptRecord();
-    script->opcodes = { 470 };
-    script->operands = { 0 };
-    ScriptVMState state;
-    ASSERT_TRUE(state.Prepare(script));
-    state.pc = 0;
-    ASSERT_TRUE(state.PushInt(70000));
-    // The refusal must come before the pop: the count of 1 and the unchanged value below both
-    // depend on it.
-    EXPECT_EQ(ScriptOpTable::Entries()[470].handler(nullptr, state)->code, ScriptStatusCode::ScriptError);
-    EXPECT_EQ(state.intCount, 1u);
-    EXPECT_EQ(state.intStack[0], 70000);
+    // The low 16 bits of 131172 are 100, so a range check on a narrowed value would see 100.
+    for (int32_t refused : { 70000, 131172, INT_MAX }) {
+        SCOPED_TRACE(refused);
+        ScriptVMState state;
+        ASSERT_NO_FATAL_FAILURE(PrepareOperation(state, 470));
+        ASSERT_TRUE(state.PushInt(refused));
+        // The refusal must come before the pop: the count of 1 and the unchanged value below both
+        // depend on it.
+        EXPECT_EQ(RunOperation(state, 470)->code, ScriptStatusCode::ScriptError);
+        EXPECT_EQ(state.intCount, 1u);
+        EXPECT_EQ(state.intStack[0], refused);
+    }
 }
 
 } // namespace
